When an administrator's password is reset and the connection drops while the COMMIT is under way, the reset can end with its outcome unknown. It is then reported as refused, even if the server did store the new password. The administrator is told that the login may not write the database, although the new password already works. In that case the reset should find out whether the new password is in the database and report success if it is. While a lost answer is being looked into, the waiting message should also say whose new password it concerns.

setAdministratorPassword has three outcomes, and the login dialog switches on them. Set requires openConnection and runInTransaction to succeed. NoSuchAdministrator requires an open connection, no matched row and no failure recorded under the connection's name. Everything else falls through to Refused. That fall-through is right for a login without write permission, but it also catches a case that is not a refusal at all.

The case comes from how runInTransaction handles a lost connection. If the answer to COMMIT is lost, it reconnects and tries to learn whether the unit was stored. If it can't learn that in time, it returns false and describes the state in its QSqlError argument, which isOutcomeUnknown recognises. The present call passes no error argument, so the function can't tell this state from a real refusal. It also passes no name for the unit, so the busy box has no words for what it is waiting for.

Take loginName "admin", an UPDATE that matches one row, and a connection that dies after COMMIT was sent. Suppose the server stored the unit, but stayed out of reach until the wait ran out. Under the present lines runInTransaction returns false, matched is true, the NoSuchAdministrator branch is skipped, and the outcome stays Refused although the new form is in tblUsers. With the change, failure holds the unknown outcome, the stored form is read back, and if the server answers by then the outcome is Set. If the server is still away, the read fails and the outcome is Refused, as it is today.

The read-back can give a definite yes because PasswordHash::store uses a random salt for each form. A row that holds exactly the form this call produced can only have got it from this call, even if the same password had been set before. So I compare the stored text with form itself rather than verifying the typed password, which would also accept an older form of the same password. The opposite result proves less: the server may still be about to store the unit, so a missing form leaves the answer at Refused and I don't invent a firmer one.

I considered reading on db, but that connection has just been through a lost COMMIT, and I would rather not depend on the state it is left in. withOwnConnection opens a separate connection with the same ServerLogin, removes it afterwards and returns false when it can't open, which is exactly the fallback I need. The database name comes from db.databaseName(), so both connections use the same database even if the setting changes meanwhile. Running the UPDATE again is the other obvious route, but a unit whose COMMIT answer was lost is deliberately never run again, and a read is enough to answer the question.

A fourth AdministratorPassword value for an unknown outcome would be more precise, but it means changing the header and the dialog's switch. The gap can be narrowed here without either. The new branch stands before the NoSuchAdministrator one and doesn't disturb it, since a unit that reaches COMMIT has returned matched as true. When openConnection fails, failure keeps its default value, so no second connection attempt follows.

The query uses the same join on tblRoles and the same upper-cased comparison of LOGIN_NAME as the UPDATE. Several administrators can share a name that differs only in case, so I go through the rows and accept the first that holds the form; one is enough, because a single transaction wrote them. For the unit's name I pass "the new password of admin" in this example, following the plain wording that runInTransaction expects. A unit that stays unknown is kept under that name, so a later message about it probably uses the same words.

A test should pin down the ordinary results first: an existing administrator gives Set, an unknown name gives NoSuchAdministrator, and a login without write permission gives Refused. The new path needs a connection cut during COMMIT and a short setOutcomeWait. There the result should be Set when the row holds the new form and the server is reachable again, and Refused when it can't be read. Whether the test setup can cut a connection at that point still has to be checked.

@@ -5,7 +5,8 @@
  * recoveryUser. checkPassword rewrites a password stored in an old form into the current
  * PasswordHash form once it has matched. setAdministratorPassword uses a connection of its own,
  * named ADMINISTRATOR_PASSWORD and opened with the given server login, and removes it before
- * returning.
+ * returning. When it can not be learnt whether its COMMIT was carried out, it looks for the new
+ * password form in the database over a second connection.
  */
 #include "shell/logic/loginqueries.h"
 
@@ -59,6 +60,28 @@
     // The outcome is not checked; if the update fails, the old form stays and verifies again as
     // the old form next time.
     update.exec();
+}
+
+// Whether an administrator of this login name holds exactly this form, read with the given server
+// login on a connection of its own. Every form has a random salt, so a row that holds it got it
+// from the call that made it. False also when the rows could not be read.
+bool administratorHoldsForm(const ServerLogin& server, const QString& database, const QString& loginName,
+                            const QString& form)
+{
+    return withOwnConnection(server, database, [&](QSqlDatabase& db) {
+        SqlCall query(db, QStringLiteral("SELECT u.PASSWORD FROM tblUsers u JOIN tblRoles r ON u.ROLE_ID = r.ID "
+                                         "WHERE UPPER(u.LOGIN_NAME) = :login AND r.NAME = :role"));
+        query.bind(QStringLiteral(":login"), loginName.toUpper());
+        query.bind(QStringLiteral(":role"), QStringLiteral("ADMINISTRATOR"));
+        if (!query.exec())
+            return false;
+        // Names that differ only in case give several rows; one transaction wrote them all.
+        while (query.next()) {
+            if (query.value(0).toString() == form)
+                return true;
+        }
+        return false;
+    });
 }
 
 } // namespace
@@ -85,9 +108,12 @@
         // than the till's own.
         db.setDatabaseName(AppContext::instance()->settings->value(QLatin1String(ACTIVE_INVENTORY_DB)).toString());
         bool matched = false;
+        // Stays invalid when the connection does not open.
+        QSqlError failure;
         // Set needs an open connection, an update that ran and matched a row, and success from
-        // runInTransaction. NoSuchAdministrator needs an open connection, no match and no failure
-        // recorded under this name. Anything else is Refused.
+        // runInTransaction, or the new form found in the database after an unknown outcome.
+        // NoSuchAdministrator needs an open connection, no match and no failure recorded under
+        // this name. Anything else is Refused.
         if (openConnection(db) && runInTransaction(db, [&] {
                 SqlCall update(db, QStringLiteral("UPDATE tblUsers u JOIN tblRoles r ON u.ROLE_ID = r.ID SET "
                                                   "u.PASSWORD = :form WHERE UPPER(u.LOGIN_NAME) = :login AND "
@@ -101,7 +127,10 @@
                 matched = update.matched();
                 // Nothing matched: nothing to commit, and nothing was set.
                 return matched;
-            }))
+            }, &failure, QStringLiteral("the new password of %1").arg(loginName)))
+            outcome = AdministratorPassword::Set;
+        // The COMMIT went out and may have been carried out: the stored form tells.
+        else if (isOutcomeUnknown(failure) && administratorHoldsForm(server, db.databaseName(), loginName, form))
             outcome = AdministratorPassword::Set;
         else if (db.isOpen() && !matched && !SqlCall::lastFailure(connectionName).isValid())
             outcome = AdministratorPassword::NoSuchAdministrator;
